The fault plug-in lets a header test fail one chosen cipher-host call, but afterwards the test can only ask how many calls were counted. It cannot tell whether the failed operation destroyed the contexts it had already created, so a leak on an error path goes unnoticed. Let tests ask, through the exports `VolumeFaultOpenCiphers` and `VolumeFaultOpenHashes`, how many cipher and hash contexts created since the last `VolumeFaultArm` are still open. The account must stay correct when contexts are created and destroyed on several threads. Existing arming and call counting keep their meaning.

The plug-in exists so that each cipher-host step of a header operation can fail on its own. What a test gets back today is the status of the operation and, through `VolumeFaultCalls`, the value of `gCalls`. Neither says anything about cleanup. Error paths are exactly where cleanup goes wrong, because a step that fails halfway leaves earlier contexts for the caller to destroy.

The plug-in already has most of the knowledge needed. `CreateContext` puts each successful cipher context into `gCipherContexts`, and `DestroyContext` takes it out again when the real plug-in returns `CRYPT_OK`. That set is used to decide whether a call on a context belongs to a cipher, and it is cleared in `End`. No export reports its size, and it leaves out hash contexts altogether, since the insertion requires `cipher` to be true.

Take a test that arms `FaultSlot::CreateContext` with `failAt` 3, and an operation that opens two ciphers before the third creation fails. With the present lines `VolumeFaultCalls` returns 3 whether the operation destroys the first two contexts or forgets them. With the new lines `VolumeFaultOpenCiphers` returns 2 if both are forgotten and 0 if both are destroyed. The call count is still 3 in both cases, so the new number is what separates a clean failure from a leak.

Returning the size of the existing set would be the smallest answer, but it has two faults. It would miss hash contexts, and an operation that fails in `LoadKey` may well have some of those open from its key derivation. It would also count every cipher context that was open before the test began, so one leaking test would make the following ones look guilty too.

I therefore replace the set with a map from the context value to a small record holding two facts: whether the context is a cipher, and which arming it was created under. `VolumeFaultArm` advances a number, `gArm`, and the report counts only the records that carry the current number. Older records have to remain in the map, because a cipher context opened before an arming must still have its calls counted after it. Clearing the map on arming would silently break that, so a number per record is the better choice.

Since the map now holds hash contexts as well, membership alone no longer identifies a cipher. `FailsOnCipher` has to look up the record and test its `cipher` flag too. Without that check the hash contexts of a key derivation would start to count towards the armed slot, and every `failAt` in the existing tests could point at a different call. The control header promises that those contexts pass through uncounted, and that promise has to hold.

There is also an ordering problem in `DestroyContext` that matters more once the account is something tests assert on. The real plug-in destroys the context first, and only then does the wrapper erase the value. Between the two steps another thread can create a context and receive the same value, which is likely if the real plug-in uses heap addresses. Say the value is 0x7000: the second thread's insertion changes nothing because 0x7000 is still in the set, and then the first thread erases it. The new cipher is alive but unknown, so `FailsOnCipher` returns false for its calls.

The new order removes the record before calling the real `DestroyContext`. In the same sequence the first thread takes out the record for 0x7000, the real plug-in frees the value, and the second thread's record is then a fresh one that nobody erases. If the real call returns anything but `CRYPT_OK`, the context was not destroyed, so the record goes back with its arming number unchanged. Extracting the map node makes this simple, because reinserting the node needs no allocation. Holding `gLock` across the real call would also close the gap, but it would make every other wrapper wait for the real plug-in, and I see no need for that.

Two exports seem clearer to me than one total. A test that expects 0 and gets 2 should tell its reader whether ciphers or hashes were left behind, since those probably come from different parts of the operation. Both exports go through one helper, `OpenSinceArm`, so their rules cannot drift apart. Plain functions without parameters also match the shape of `VolumeFaultCalls`, so a test reaches them through `dlsym` with the `FaultCallsFn` type that the control header already declares.

A few boundary cases follow from the arming number. Before the first arming `gArm` is 0 and so is the number in each new record, so the exports report everything opened since the plug-in was loaded. Arming with `FaultSlot::None` still starts a new account, which lets a test check an operation that succeeds. A creation that the plug-in fails on purpose returns before the real plug-in is called, so it leaves no record. `End` drops all records, because the context values mean nothing once the real library is closed, and a test must therefore ask before the host shuts the plug-in down.

One thing still has to be checked where the tests are written: whether the host itself keeps any context open between operations. I expect that it does not, but if it does, a test should run the operation once before arming, so that those contexts belong to an earlier account. The cost of recording hash contexts is a lock and a map operation at creation and another at destruction, which should hardly matter beside the hashing itself.

A test should pin down three things. After arming each context slot and letting the chosen call fail, both exports should return 0 once the operation has returned. A context that is deliberately kept open should appear as 1 in the export for its kind and 0 in the other, and should vanish from both after the next arming. Finally, `VolumeFaultCalls` should give the same count as before for an operation that also creates hash contexts, because that shows the `cipher` flag is respected.

@@ -1,10 +1,13 @@
 // A cipher plug-in for the header's failure tests: it serves every call
 // through the real cryptlib plug-in and fails the one call the test picks,
-// so each cipher-host step of a header operation can fail on its own.
+// so each cipher-host step of a header operation can fail on its own. It also
+// keeps account of the open contexts, so the test can see whether the failed
+// operation destroyed what it had created.
 #include <dlfcn.h>
 
+#include <map>
 #include <mutex>
-#include <set>
+#include <utility>
 
 #include "cvcipher/crypt_types.h"
 #include "volume/tests/fault_plugin_control.h"
@@ -22,7 +25,17 @@
 FaultSlot gSlot = FaultSlot::None;
 uint32_t gCalls = 0;
 uint32_t gFailAt = 0;
-std::set<CryptPluginContext> gCipherContexts;
+
+// What is known of a context between its creation and its destruction.
+struct ContextRecord {
+    bool cipher;   // false for a hash context
+    uint32_t arm;  // gArm when the context was created
+};
+
+// Number of VolumeFaultArm calls so far: tells the contexts of the operation
+// under test from those that were open before it.
+uint32_t gArm = 0;
+std::map<CryptPluginContext, ContextRecord> gContexts;
 
 // Counts a call of the slot; true when it is the call to fail.
 bool Fails(FaultSlot slot) {
@@ -33,27 +46,47 @@
 bool FailsOnCipher(FaultSlot slot, CryptPluginContext context) {
     {
         std::lock_guard lock(gLock);
-        if (gCipherContexts.count(context) == 0) return false;
+        const auto found = gContexts.find(context);
+        if (found == gContexts.end() || !found->second.cipher) return false;
     }
     return Fails(slot);
+}
+
+// Open contexts of one kind that were created since the last arming.
+uint32_t OpenSinceArm(bool cipher) {
+    std::lock_guard lock(gLock);
+    uint32_t open = 0;
+    for (const auto& entry : gContexts) {
+        const ContextRecord& record = entry.second;
+        if (record.cipher == cipher && record.arm == gArm) ++open;
+    }
+    return open;
 }
 
 CryptStatus CreateContext(CryptPluginContext* out, CryptGuid algorithm, uint32_t mode) {
     const bool cipher = mode != CRYPT_MODE_NONE;
     if (cipher && Fails(FaultSlot::CreateContext)) return CRYPT_FAILURE;
     CryptStatus status = gReal.CreateContext(out, algorithm, mode);
-    if (status == CRYPT_OK && cipher) {
+    if (status == CRYPT_OK) {
         std::lock_guard lock(gLock);
-        gCipherContexts.insert(*out);
+        gContexts[*out] = ContextRecord{cipher, gArm};
     }
     return status;
 }
 
 CryptStatus DestroyContext(CryptPluginContext context) {
+    // The record goes first: once the real plug-in has destroyed the context,
+    // another thread may be given the same value for a new one.
+    decltype(gContexts)::node_type record;
+    {
+        std::lock_guard lock(gLock);
+        record = gContexts.extract(context);
+    }
     CryptStatus status = gReal.DestroyContext(context);
-    if (status == CRYPT_OK) {
+    if (status != CRYPT_OK && !record.empty()) {
+        // Still open, so it stays on the account it was created under.
         std::lock_guard lock(gLock);
-        gCipherContexts.erase(context);
+        gContexts.insert(std::move(record));
     }
     return status;
 }
@@ -82,7 +115,7 @@
     if (gReal.End) gReal.End();
     dlclose(gLibrary);
     std::lock_guard lock(gLock);
-    gCipherContexts.clear();
+    gContexts.clear();  // the values mean nothing without the real plug-in
 }
 
 }  // namespace
@@ -111,9 +144,22 @@
     gSlot = slot;
     gCalls = 0;
     gFailAt = failAt;
+    ++gArm;  // contexts opened earlier drop out of the open counts
 }
 
 FAULT_EXPORT uint32_t VolumeFaultCalls() {
     std::lock_guard lock(gLock);
     return gCalls;
 }
+
+// Cipher contexts created since the last VolumeFaultArm (since loading when
+// nothing was armed yet) and not destroyed. Ask before the host ends the
+// plug-in: End drops the account.
+FAULT_EXPORT uint32_t VolumeFaultOpenCiphers() {
+    return OpenSinceArm(true);
+}
+
+// The same for hash contexts, which the armed slots never count.
+FAULT_EXPORT uint32_t VolumeFaultOpenHashes() {
+    return OpenSinceArm(false);
+}
